In the fragmentation rules file, a series number may carry a reminder after a "#", but a mass may not. A line such as "maxInternalMass 700.0 # Da" is reported as an invalid number, and the instrument's limit becomes 0, although the number itself is fine.

Please accept a "#" reminder after the value of minInternalMass and maxInternalMass when the key is set off from the value. The number before the reminder should count, and the line should be saved with its reminder as typed. Mass lines without a reminder, and values that are not numbers, should behave as they do today.

The trouble starts in massOf. It skips the 15 characters of the key, then any blanks, tabs and colons, and hands everything that is left to platform::parse_decimal. That function accepts only text that is wholly a number, with blanks around it allowed. A note behind the number therefore makes the whole value unreadable.

Take "maxInternalMass 700.0 # Da". After the key, value is " 700.0 # Da" and at is 1, so parse_decimal receives "700.0 # Da" and returns nothing. The mass branch of take() then records "Invalid number in section" and calls setMaxInternalMass with mass.value_or(0), which is 0. A harmless remark turns a limit of 700 into a limit of 0.

That is a surprising result, because the format does allow such notes elsewhere. Series lines in these files are normally written as "8 # b series", so anyone who edits one by hand will probably expect the same from a mass line. A mass benefits from a note even more than a series number does, since the note can give the unit or say why the limit was chosen.

Parsing the number is only half of the job. The setters of vx_instrument_rules also rewrite the instrument's stored text line, using one decimal place. If I only taught massOf to stop at the "#", the mass would be right in memory, but the next save would silently drop the note. These files are supposed to keep their comments when they are written back, so losing it would exchange one fault for another.

I could rebuild the line from the rewritten number plus the note. That changes what the person typed: "700#Da" would come back as "700.0 # Da", four characters longer. The reader has a line limit, kLineRoom, of 126, and a line that is already close to it could probably outgrow it through a save. Putting back the typed text avoids this, and it also means that a save introduces no spelling that was not in the file before.

So massOf returns two things: the mass, and the text from the number to the end of the line when that text includes a reminder. A small struct, mass_entry, holds them. The second member, typed, is empty for a line without a reminder, and that is how the caller knows it should leave the setter's rewriting alone. Plain lines such as "maxInternalMass 700" therefore go through the same steps as now.

With the new code, the same example gives at 1 and the "#" at index 7 of value. parse_decimal gets "700.0 " and returns 700, because trailing blanks are allowed. No finding is recorded, the maximum is 700, and typed is "700.0 # Da". After the setter has done its work, setPropertyValue stores that text under the key again.

A key may also be followed by nothing but a note, as in "minInternalMass # no lower limit". A key alone already means 0, and a remark should not alter that. parse_decimal rejects empty text, so this case needs its own test: when the mark stands exactly where the value would begin, the mass is 0. The text put back is "# no lower limit", which reads as 0 again the next time.

Values that really are malformed have to stay reported. For "maxInternalMass 7oo # Da", the part before the mark is "7oo ", which is no number, so the finding is recorded and the mass is set to 0 as before. I leave typed empty in that case, so the stored line is whatever the setter makes of it, just as it is today. Keeping the bad text would leave the line and the mass in disagreement.

The key itself needs some care. Today "maxInternalMass700" is accepted, because at is then 0 and "700" parses. The stored line, however, is split at blanks, tabs and colons, so its name is probably the whole word "maxInternalMass700". Writing a typed value under the plain key would then touch a different line. I therefore look for a reminder only when at is greater than 0, that is, when something separates the key from its value. "maxInternalMass#x" and "maxInternalMass700 # Da" remain invalid numbers, and "maxInternalMass700" keeps working.

An instrument might also contain the same mass key twice. The property list changes the first line of a given name, so the typed text of the later line goes into the first one, next to the mass that it belongs to. If the later line has no reminder, the setter overwrites the first line's value, and a note there goes with it. I accept that, because the note described a value that no longer applies. In the same way, a program that calls setMaxInternalMass afterwards replaces the typed text with its own number.

The mass branch in take() would now need a sixth step, so I move it into a method of its own, massLine, beside titleLine and strayLine. The order matters: the raw line is added first, then the setter runs, and only then is the typed text restored, because the setter would otherwise overwrite it. The rule that a mass line outside any instrument marks the read as incomplete without a finding moves along unchanged.

One thing still has to be checked: what validation does to mass lines when it repairs an instrument. Its declaration says that masses are repaired only as values, so the restored text should survive it. That also means a mass out of range keeps its original text in the file, reminder or not, which is how plain mass lines probably behave already.

Tests should read an instrument with "maxInternalMass 700.0 # Da" and expect 700, no finding, and the same line after a save and a second read. A key followed only by a reminder should give 0 without a finding. "7oo # Da" should still give the finding and 0. A plain "maxInternalMass 700" should still be saved in the setter's form, and a colon or a tab after the key should work with a reminder too.

@@ -3,7 +3,9 @@
  * their comments. The nested reader fills one work object at a time and, when the block closes,
  * has it validated with repairs and moved into the list. Bad lines do not stop it: they leave a
  * finding in the error list and reading goes on. Lines that belong to no instrument cannot be
- * kept, so they mark the read as incomplete, which bars a later save from losing them.
+ * kept, so they mark the read as incomplete, which bars a later save from losing them. A number may
+ * be followed by a reminder, which begins with "#"; the reminder after a mass is kept as it was
+ * typed.
  */
 #include "quorlib/chemistry/vx_fragmentation_rules_file.h"
 
@@ -25,6 +27,7 @@
 
 constexpr int kLineRoom = 126;
 constexpr std::size_t kMassKeyLength = 15;  // "minInternalMass", "maxInternalMass"
+constexpr char kReminderMark = '#';         // begins the reminder after a mass
 
 // The title of a title line: after "title:", without the blanks and tabs
 // around it, up to a carriage return.
@@ -39,16 +42,40 @@
   return title;
 }
 
+// What a mass line says after its key.
+struct mass_entry {
+  // None when the text is no number.
+  std::optional<double> mass;
+  // The number and its reminder as they stand in the line; empty when there
+  // is no reminder or the mass could not be read.
+  std::string typed;
+};
+
 // The number after a mass key (blanks, tabs and a colon before it), read
-// whole; 0 when there is none, and none when the text is no number.
-std::optional<double> massOf(const std::string& text) {
+// whole up to a reminder; 0 when there is none, and none when the text is no
+// number.
+mass_entry massOf(const std::string& text) {
   // The start is capped at the text's length because substr() throws when it lies beyond the end.
   const std::string_view value = std::string_view(text).substr(std::min(text.size(), kMassKeyLength));
   const std::size_t at = value.find_first_not_of(" \t:");
   // A key alone means 0, which differs from the empty result for text that is no number: only the
   // latter is reported. "maxInternalMass 700.0" gives 700.
-  if (at == std::string_view::npos) return 0.0;
-  return platform::parse_decimal(value.substr(at));
+  if (at == std::string_view::npos) return {0.0, ""};
+  // A reminder is looked for only when the key is set off from what follows. In "maxInternalMass#x"
+  // the mark is part of the first word, and the stored line does not have the key as its name.
+  const std::size_t mark = at == 0 ? std::string_view::npos : value.find(kReminderMark, at);
+  mass_entry entry;
+  if (mark == at) {
+    // Only a reminder follows the key, which means 0 like the key alone.
+    entry.mass = 0.0;
+  } else {
+    // Without a mark the count is larger than the rest of the text, and substr() takes all of it.
+    // The blanks before a mark do no harm, since parse_decimal() allows them.
+    entry.mass = platform::parse_decimal(value.substr(at, mark - at));
+  }
+  // "maxInternalMass 700 # Da" gives 700 and "700 # Da".
+  if (entry.mass && mark != std::string_view::npos) entry.typed = std::string(value.substr(at));
+  return entry;
 }
 
 }  // namespace
@@ -106,15 +133,7 @@
       else
         finding("Invalid number in section");
     } else if (record_file::startsWith(text, "minInternalMass") || record_file::startsWith(text, "maxInternalMass")) {
-      work_->addPropertyLine(text.c_str());
-      const std::optional<double> mass = massOf(text);
-      if (!mass) finding("Invalid number in section");
-      // The second letter tells "min" from "max", in either case. A mass that could not be read is
-      // set as 0 after its finding.
-      if (std::tolower(static_cast<unsigned char>(text[1])) == 'i') work_->setMinInternalMass(mass.value_or(0));
-      else work_->setMaxInternalMass(mass.value_or(0));
-      // No finding is given for such a line; the incomplete mark alone records the loss.
-      if (!inInstrument_) lost();
+      massLine(text);
     } else {
       work_->addPropertyLine(text.c_str());
       if (!inInstrument_) lost();
@@ -131,6 +150,25 @@
     if (missingTitle_) finding("Missing instrument title");
     missingTitle_ = false;
     lost();
+  }
+
+  // A "minInternalMass" or "maxInternalMass" line, with or without a reminder.
+  void massLine(const std::string& text) {
+    work_->addPropertyLine(text.c_str());
+    const mass_entry entry = massOf(text);
+    if (!entry.mass) finding("Invalid number in section");
+    // A mass that could not be read is set as 0 after its finding.
+    const double mass = entry.mass.value_or(0);
+    // The second letter tells "min" from "max", in either case.
+    if (std::tolower(static_cast<unsigned char>(text[1])) == 'i') work_->setMinInternalMass(mass);
+    else work_->setMaxInternalMass(mass);
+    // The setter has rewritten the stored line with the number alone, which would lose the reminder
+    // at the next save. The typed text is put back, and not the new number with the reminder, so
+    // that the line does not grow beyond the room it was read with.
+    if (!entry.typed.empty()) work_->setPropertyValue(text.substr(0, kMassKeyLength), entry.typed);
+    // No finding is given for a mass outside any instrument; the incomplete mark alone records the
+    // loss.
+    if (!inInstrument_) lost();
   }
 
   void titleLine(const std::string& text) {
